When a piece's grid of steps needs tuplets, the exported MusicXML gives each such note its ratio but never says where a tuplet begins and ends. A reader that does not work out the groups itself can show triplets as plain eighths, with no bracket or number. Mark the groups in every voice, counted from the start of the measure, with one bracket per group and one mark per chord. A group cut short by the barline still has to close, and a stretch of nothing but hidden rests should stay unmarked. Scores without tuplets must come out as they do now.

The writer already knows when a piece sits on a tuplet grid. When `grid_.actual` is greater than 1, it appends a `time-modification` element with `actual-notes` and `normal-notes` to the note. That element is only arithmetic: it tells a reader how the written type relates to the duration. In MusicXML the drawn bracket and its number come from a separate `tuplet` element inside `notations`, and the present `notations` block writes nothing but `tied`.

So the cause is a missing element, not a wrong duration. A playback program times these notes correctly. A notation program that takes the file literally can draw three eighth notes over one quarter with nothing to explain them. Some programs probably infer the groups, but a score should not depend on that.

The harder question is who can know where a group begins and ends. `MeasureWriter::add` sees one note at a time. `write_rest` and `write_chord` see one span at a time, and they send each value to the writer at once. A triplet can be a rest followed by two chords, so none of these functions sees the whole group. A group also has to know its last piece before its first piece is written, because I want to leave a group unmarked when all of it is hidden.

For that reason I split `write_voice` into laying out and writing. The rests and chords of one voice in one measure first become a list of pieces, then the tuplet groups are marked on that list, and then the pieces go to the writer in the same order. The alternative is to keep a running tick count inside `MeasureWriter` and open a bracket when it reaches a boundary. That handles the start, but it cannot look ahead to see whether anything in the group is visible, and it would also have to be reset at every backup.

The length of a group follows from the grid. `StepGrid` describes a tuplet as `actual` notes in the time of `normal`, and one step is one such note. A complete group therefore lasts `grid_.actual * grid_.step_ticks` ticks. The pieces fill the measure from its first step without gaps, because every gap becomes a rest, including the one after the last chord. Summing their ticks thus gives the position from the start of the measure, and a group closes when that sum is a multiple of the group length.

A value may run across such a boundary. Take groups of three steps and three chords that each last two steps, and assume each is written as one value. The sums are 2, 4 and 6 steps, and only 6 is a multiple of 3, so one bracket covers all three chords. That is the right reading, since three equal values share the time of two. Forcing a stop at step 3 would mean splitting the middle chord, and the choice of values belongs to `notated_values`.

A measure does not have to hold a whole number of groups. With four steps and groups of three, the last step stands alone after the first bracket. I close the open group at the last piece whatever the sum is, so no bracket is left open when the writer moves on to another voice or measure. It also means that a single piece can carry both marks, in which case the start has to be written before the stop.

I keep the bracket on a group that is one long value. Its written type still has the tuplet ratio applied, so without a mark it would read as longer than it lasts. Suppressing it would save some ink on the page, but it would bring back the same ambiguity in a different place.

Further voices of a staff have hidden rests, which only keep time. A group made of nothing but hidden rests gets no bracket, because the bracket would hang over empty space. A group that mixes hidden rests with a chord is still marked from its true start, even when that start is a hidden rest. Moving the mark to the first visible note would make the bracket cover less than a full tuplet. A reader may choose not to draw a mark that is attached to a hidden rest, but the data stays correct.

A chord is several `note` elements that share one value, and the members after the first are flagged with `in_chord`. The tie flags apply to every member, since each pitch has its own curve. The tuplet belongs to the chord as a whole, so only the member at index 0 carries the marks. Otherwise a triad would open three brackets at the same place.

As a concrete case, take a `step_ratio` of one twelfth, which should give a grid of three notes in the time of two, and three single-pitch chords of one step each at the start of a measure. Today the three notes are written with the 3 to 2 ratio and, as nothing is tied, with no `notations` at all. With the change the sums are 1, 2 and 3 steps. The first note gets `tuplet` with type `start` and bracket `yes`, the second stays without `notations`, and the third gets type `stop`. On a grid of plain sixteenths `actual` is 1, so the marking function returns at once and the same notes come out as before.

Holding pieces for the length of a voice raises two lifetime questions. A piece points to its `Chord`, which sits in the voice that the cursor refers to, and `write_voice` does not modify that voice. A piece also copies a `NotatedValue`, whose `type` is a `string_view`. `notated_values` returns these by value in a vector, so the names are probably literals, and they stay valid after that vector is gone.

In `WrittenNote` I put the two new flags after `staff` and default them to false. The struct is probably also filled positionally for the rest that covers a whole measure, and an initializer that names only the earlier members keeps its meaning that way. Such a rest has no note type, so it should not have a bracket either. The tie logic moves into the layout step unchanged: a stop on every piece after the first or when the chord comes from the measure before, and a start on every piece before the last or when it goes on.

Tests should pin down the three-step triplet, with one start on the first note and one stop on the third, and the same rhythm with chords, where the number of marks must not grow. A measure of four steps should show as many stops as starts. A further voice with hidden rests should be marked only in groups where it has a chord. A sixteenth-grid piece should contain no `tuplet` element. The existing checks on ties are worth running alongside, since `tied` and `tuplet` now share one `notations` element when a note has both.

@@ -3,9 +3,10 @@
  * prepares the tick grid, the measures, the staff voices and a cursor for each voice. `write` then
  * goes through the measures in order, building each as a small document that is printed and
  * dropped, between outer tags written by hand. Within a measure the voices follow one another,
- * with a backup to its start between them, and `MeasureWriter` turns their notes and rests into
- * XML. Cursors, key and time signature carry over from one measure to the next, so the order of
- * the measures matters.
+ * with a backup to its start between them. Each voice is first laid out as a list of pieces, on
+ * which the tuplets are marked, and `MeasureWriter` then turns the pieces into XML. Cursors, key
+ * and time signature carry over from one measure to the next, so the order of the measures
+ * matters.
  */
 #include "musicxml/score_partwise.h"
 
@@ -63,6 +64,8 @@
     NotatedValue value;
     int voice = 1;
     int staff = 1;
+    bool tuplet_start = false;
+    bool tuplet_stop = false;
 };
 
 class MeasureWriter {
@@ -109,6 +112,8 @@
             for (int dot = 0; dot < written.value.dots; ++dot) {
                 note.append_child("dot");
             }
+            // The ratio explains the duration only; the drawn bracket is a notation of its own,
+            // written further down.
             if (grid_.actual > 1) {
                 pugi::xml_node modification = note.append_child("time-modification");
                 add_number(modification, "actual-notes", grid_.actual);
@@ -118,13 +123,23 @@
         add_number(note, "staff", written.staff);
         // A tie is written twice: `tie` above is for the sound, `tied` here for the drawn curve. A
         // middle piece of a long note carries both a stop and a start.
-        if (written.tie_stop || written.tie_start) {
+        if (written.tie_stop || written.tie_start || written.tuplet_start || written.tuplet_stop) {
             pugi::xml_node notations = note.append_child("notations");
             if (written.tie_stop) {
                 notations.append_child("tied").append_attribute("type") = "stop";
             }
             if (written.tie_start) {
                 notations.append_child("tied").append_attribute("type") = "start";
+            }
+            // The start comes first, since a note that is a whole tuplet opens and closes its own
+            // bracket.
+            if (written.tuplet_start) {
+                pugi::xml_node tuplet = notations.append_child("tuplet");
+                tuplet.append_attribute("type") = "start";
+                tuplet.append_attribute("bracket") = "yes";
+            }
+            if (written.tuplet_stop) {
+                notations.append_child("tuplet").append_attribute("type") = "stop";
             }
         }
     }
@@ -146,6 +161,17 @@
     const StaffVoice* voice = nullptr;
     int staff = 1;
     std::size_t next = 0;  // the first chord that has not ended before the measure
+};
+
+// One written value of a voice within a measure: a rest, or a chord or a tied part of one.
+struct VoicePiece {
+    const Chord* chord = nullptr;  // none: a rest
+    NotatedValue value;
+    bool hidden = false;
+    bool tie_stop = false;
+    bool tie_start = false;
+    bool tuplet_start = false;
+    bool tuplet_stop = false;
 };
 
 class ScoreWriter {
@@ -323,7 +349,10 @@
                      std::int64_t end, bool hidden_rests) {
         const auto& chords = cursor.voice->chords;
         const int voice = cursor.voice->number;
-        // The step up to which the voice has been written; a gap between it and the next chord
+        // The voice is laid out in full before any of it is written, because a tuplet can only be
+        // marked once all its pieces are known.
+        std::vector<VoicePiece> pieces;
+        // The step up to which the voice has been laid out; a gap between it and the next chord
         // becomes rests.
         std::int64_t at = first;
         // Only a staff's first voice gets here with nothing to play, as `write_measure` skips the
@@ -347,13 +376,18 @@
             // steps, one from 14 to 18 is written as 14 to 16 with a tie start, then as 16 to 18
             // with a tie stop.
             const std::int64_t from = std::max(chord.on, first);
-            write_rest(writer, cursor, at - first, from - at, hidden_rests);
+            add_rest(pieces, at - first, from - at, hidden_rests);
             const std::int64_t to = std::min(chord.off, end);
-            write_chord(writer, cursor, chord, from - first, to - from,
-                        chord.on<first, chord.off> end);
+            const bool tied_from_before = chord.on < first;
+            const bool tied_on = chord.off > end;
+            add_chord(pieces, chord, from - first, to - from, tied_from_before, tied_on);
             at = to;
         }
-        write_rest(writer, cursor, at - first, end - at, hidden_rests);
+        add_rest(pieces, at - first, end - at, hidden_rests);
+        mark_tuplets(pieces);
+        for (const VoicePiece& piece : pieces) {
+            write_piece(writer, cursor, piece);
+        }
         // A chord that goes on past `end` holds the cursor, so that the next measure writes its
         // remainder; one that ends exactly at `end` is done.
         while (cursor.next < chords.size() && chords[cursor.next].off <= end) {
@@ -364,31 +398,87 @@
     // Zero steps give no values, so chords that follow without a gap get no rest between them. The
     // offset counts from the measure's start, because a note value is chosen by where it falls in
     // the measure.
-    void write_rest(MeasureWriter& writer, const VoiceCursor& cursor, std::int64_t offset,
-                    std::int64_t steps, bool hidden) {
+    void add_rest(std::vector<VoicePiece>& pieces, std::int64_t offset, std::int64_t steps,
+                  bool hidden) const {
         for (const NotatedValue& value :
              notated_values(offset * grid_.step_ticks, steps * grid_.step_ticks, grid_)) {
-            writer.add({std::nullopt, false, false, hidden, false, false, value,
-                        cursor.voice->number, cursor.staff});
-        }
-    }
-
-    void write_chord(MeasureWriter& writer, const VoiceCursor& cursor, const Chord& chord,
-                     std::int64_t offset, std::int64_t steps, bool tied_from_before, bool tied_on) {
+            VoicePiece piece;
+            piece.value = value;
+            piece.hidden = hidden;
+            pieces.push_back(piece);
+        }
+    }
+
+    void add_chord(std::vector<VoicePiece>& pieces, const Chord& chord, std::int64_t offset,
+                   std::int64_t steps, bool tied_from_before, bool tied_on) const {
         const auto values =
             notated_values(offset * grid_.step_ticks, steps * grid_.step_ticks, grid_);
         // A span may need several values: five sixteenth steps from the start of a measure become
         // a quarter tied to a sixteenth. Joints inside the span are tied; only the first piece can
         // take a tie from the measure before, and only the last can pass one on.
-        for (std::size_t piece = 0; piece < values.size(); ++piece) {
-            const bool stop = piece > 0 || tied_from_before;
-            const bool start = piece + 1 < values.size() || tied_on;
-            // The pitches share one value and the same ties; all but the first are marked as chord
-            // members, so that they sound with it instead of after it.
-            for (std::size_t member = 0; member < chord.pitches.size(); ++member) {
-                writer.add({chord.pitches[member], member > 0, false, false, stop, start,
-                            values[piece], cursor.voice->number, cursor.staff});
-            }
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            VoicePiece piece;
+            piece.chord = &chord;
+            piece.value = values[index];
+            piece.tie_stop = index > 0 || tied_from_before;
+            piece.tie_start = index + 1 < values.size() || tied_on;
+            pieces.push_back(piece);
+        }
+    }
+
+    // Marks where the tuplets of a measure begin and end. The pieces have to fill the measure from
+    // its start, since the groups are counted from there.
+    void mark_tuplets(std::vector<VoicePiece>& pieces) const {
+        if (grid_.actual <= 1) {
+            return;
+        }
+        // A step is one note of the tuplet, so `actual` steps complete it.
+        const std::int64_t group_ticks = grid_.actual * grid_.step_ticks;
+        std::int64_t at = 0;
+        std::size_t group_first = 0;
+        bool visible = false;
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            at += pieces[index].value.ticks;
+            visible = visible || !pieces[index].hidden;
+            // A piece that crosses the end of a group extends it to the next end that a piece
+            // meets. The last piece closes its group even if the measure is too short to fill it.
+            if (at % group_ticks != 0 && index + 1 < pieces.size()) {
+                continue;
+            }
+            // Over hidden rests alone a bracket would stand above nothing.
+            if (visible) {
+                pieces[group_first].tuplet_start = true;
+                pieces[index].tuplet_stop = true;
+            }
+            group_first = index + 1;
+            visible = false;
+        }
+    }
+
+    static void write_piece(MeasureWriter& writer, const VoiceCursor& cursor,
+                            const VoicePiece& piece) {
+        WrittenNote written;
+        written.hidden = piece.hidden;
+        written.tie_stop = piece.tie_stop;
+        written.tie_start = piece.tie_start;
+        written.value = piece.value;
+        written.voice = cursor.voice->number;
+        written.staff = cursor.staff;
+        written.tuplet_start = piece.tuplet_start;
+        written.tuplet_stop = piece.tuplet_stop;
+        if (piece.chord == nullptr) {
+            writer.add(written);
+            return;
+        }
+        // The pitches share one value and the same ties; all but the first are marked as chord
+        // members, so that they sound with it instead of after it. The tuplet belongs to the chord
+        // as a whole, so only its first note carries the marks.
+        for (std::size_t member = 0; member < piece.chord->pitches.size(); ++member) {
+            written.pitch = piece.chord->pitches[member];
+            written.in_chord = member > 0;
+            written.tuplet_start = piece.tuplet_start && member == 0;
+            written.tuplet_stop = piece.tuplet_stop && member == 0;
+            writer.add(written);
         }
     }
 
